The link file tests leave several rules of the link commands unpinned. Extend them to cover titles that look like escape codes, a node missing from another outline, asking before a launch, a folder named like an outline, and absolute names in an unsaved document. For set-up and the dialog buttons, cover undoing a new link, agreeing to a lossy write, relative names before the first save, refused launches, and what New writes, proposes and reports. Sharpen the cancelled-save, clipboard, remove and browse checks too. The program's behaviour stays as it is; a regression in these rules should fail a test.

The link commands make many small promises, and a user notices quickly when one breaks: a link that leads nowhere, a file that appears without consent, a dialog that closes although nothing opened. The present cases pin the main paths, but several of them stop one step short of the promise. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of CLinkFiles or from a pattern the tests already rely on.

The clearest example of a check that stops short is the cancelled save in OtherOutlineIsOpenedAfterSavingAndTheNodeSelected. After the scripted Cancel, the only check is that the top title is still "R". That would hold even if the modified flag had been lost or the selection had moved away from the linking node. CLinkFiles documents that its open callback returns false on cancel, so I also expect main.qmp as the path, a modified document, "R/A" selected, one question asked and one call to the callback.

For the link form, the interesting input is a title that already looks like an escape code. A store path of R, then "a%2Fb", then "50%25" has to become "file:///./R/a%252Fb/50%2525", because each percent sign is written as "%25". A decoder that expanded "%25" first and then looked for "%2F" would turn the first title into "a/b". The round trip through NodePathOf and StorePathOf catches exactly that mistake, which titles with a plain slash or a lone percent sign do not expose.

Following a link into another outline can fail after the other outline is already open. With the link "file:///other.qmp/T/Gone", the outline opens first and then the missing node is named. I give other.qmp a single node, so the selection can only be "T" and the test does not depend on which node an outline selects when it opens. The message is expected to end in "T/Gone", and nothing may be launched.

The "LinkCheck" setting is described as asking first for the whole open command, so a file launch must be held back as well as a jump to a node. The new case links an existing memo.txt, cancels once and expects an empty launch list. It then follows the link again and expects one launch, with the same question asked both times. The second answer is left unscripted, since the fake prompt agrees by default, which the existing tests already use.

A node link such as "file:///d.qmp/x.qmp/T/X" has two readings, because both names end in ".qmp". If d.qmp is a folder, only the longer location is an outline file. The form tests can show that both splits are offered, but only a test with a real folder shows that the right one is taken. I therefore make the folder in the temporary directory, write x.qmp inside it and expect that file to be the only one opened, with "T/X" selected and no message.

Relative names need a saved document, and the opposite rule matters just as much: an absolute name must work without one. A fresh untitled document gets first the plain absolute path of memo.txt and then the same path as a file URL. Both should launch the same local path, so the expected list is that path twice, and the prompt stays silent. If the folder check ever moved ahead of the absolute-path check, this case would fail.

Setting up a link is documented as undoable, while the present test only checks that an undo step exists. Calling RestoreSnapshot and reading the link back shows that the snapshot was taken before the link was stored. If it were taken afterwards, IsUndoAvailable would still be true and the link would still read "plan.txt" after the undo. I also check that plan.txt remains on disk, because undo concerns the outline and should not delete a file the user has just made.

Declining a lossy write is only half of that rule; agreeing should produce the file. For the title "A☃" the expected file begins with "A?" and a CR LF, the node is linked to new.txt, and new.txt is launched. I compare only the beginning of the bytes, because the rule under test is the replacement character, and the exact ending of a file without a body is a separate matter that I would rather not fix by accident.

An unsaved document also needs covering during set-up and in the node edit dialog. If the user types "plan.txt" there, no folder exists to put it in, so the one relative-name message is expected and the new-file dialog must not appear. The buttons follow the same rule: OpenLink stays open and NewLink returns nothing, with one message each. I leave the node's stored link out of the set-up check, because whether the typed name is kept probably depends on an ordering that the documentation does not settle.

On the dialog buttons, a launcher that refuses has to give StayOpen, since that outcome is defined as nothing having been opened. Returning Close would drop the user out of the dialog right after an error message. The test sets the fake launcher to refuse and expects both the outcome and the message with the full path of memo.txt.

New deserves three cases. With the title off and the body on, the file holds "body" and a CR LF; with the choices reversed, it starts with the title and holds no body. Each choice is expected back as the proposal of the following request, and a cancelled third dialog creates nothing. A name ending in ".qmp" must give an outline whose top node carries the typed title, without launching it. A name in a folder that does not exist must return nothing and say why, with the reason and the full path.

The remaining checks are small. Copying the link of the top node before copying that of "a/b" shows that the second link replaces the first, and HasSelectedNode is checked before and after an outline is shown. For Remove, a real a.txt shows that the confirmed answer empties only the field. For Browse, the present second call throws its result away, so "returns nothing on cancel" goes unchecked there although the dialog script is already empty at that point.

I considered a table-driven rewrite that would run every kind of link through every entry point. It would be shorter per case, but the entry points differ in what they return and in which dialogs they show, so the table would need so many columns that a failure would be hard to read. Separate named cases on the existing Links fixture say directly which rule broke. They also need no new includes or helpers, since QDir, QFile and the scripted dialogs are already in use.

@@ -29,6 +29,13 @@
   EXPECT_EQ(StorePathOf(NodePathOf(path)), path);
   // Hand-written links: a lone "%" or another code stays as typed.
   EXPECT_EQ(StorePathOf(u"R/100%/%41%2f"), P("R/100%") + kPathSeparator + "%41/");
+}
+
+TEST(NodeLinkForm, TitlesThatLookLikeCodesRoundTrip) {
+  // The "%" of such a title is written as a code itself, so "%2F" never turns into a slash.
+  const QString path = P("R") + kPathSeparator + "a%2Fb" + kPathSeparator + "50%25";
+  EXPECT_EQ(MakeNodeLink(path), "file:///./R/a%252Fb/50%2525");
+  EXPECT_EQ(StorePathOf(NodePathOf(path)), path);
 }
 
 TEST(NodeLinkForm, SplitsIntoLocationAndNodePath) {
@@ -163,6 +170,31 @@
   EXPECT_EQ(Selected(), "R/B");
 }
 
+TEST_F(LinkFollowing, NodeMissingFromAnotherOutlineIsToldOnceThatIsOpen) {
+  WriteOutline("other.qmp", {"T"});
+  Open("main.qmp", {"R", "R/A"});
+  SelectWithLink("R/A", "file:///other.qmp/T/Gone");
+  links.OpenLinkFile();
+  // The outline is there, so it opens; only then does the node turn out to be missing.
+  EXPECT_EQ(doc.PathName(), File("other.qmp"));
+  EXPECT_EQ(Selected(), "T");
+  EXPECT_EQ(prompt.Asked(), QStringList{res::kLinkNodeNotFound.toString() + "\nT/Gone"});
+  EXPECT_TRUE(launcher.Launched().isEmpty());
+}
+
+TEST_F(LinkFollowing, AskingFirstHoldsBackLaunchesToo) {
+  Open("main.qmp", {"R", "R/A"});
+  QFile(File("memo.txt")).open(QIODevice::WriteOnly);
+  settings.WriteInt("System", "LinkCheck", 1);
+  SelectWithLink("R/A", "memo.txt");
+  prompt.Script({PromptAnswer::Cancel});
+  links.OpenLinkFile();
+  EXPECT_TRUE(launcher.Launched().isEmpty());
+  links.OpenLinkFile();  // OK this time
+  EXPECT_EQ(launcher.Launched(), QStringList{File("memo.txt")});
+  EXPECT_EQ(prompt.Asked(), QStringList(2, res::kAskLaunchLink.toString()));
+}
+
 TEST_F(LinkFollowing, OtherOutlineIsOpenedAfterSavingAndTheNodeSelected) {
   WriteOutline("other.qmp", {"T", "T/X", "T/X/Y"});
   Open("main.qmp", {"R", "R/A"});
@@ -172,6 +204,12 @@
   links.OpenLinkFile();
   // The top title is still R, so main.qmp stays open with its changes.
   EXPECT_EQ(doc.Store().GetTitle(0), "R");
+  EXPECT_EQ(doc.PathName(), File("main.qmp"));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(Selected(), "R/A");
+  // One attempt and one question: the linked node is not looked for in main.qmp.
+  EXPECT_EQ(opened.size(), 1);
+  EXPECT_EQ(prompt.Asked().size(), 1);
 
   links.OpenLinkFile();  // save them
   // The callback receives the canonical path of the linked file, resolved from main.qmp's folder.
@@ -204,6 +242,32 @@
   // with one message each.
   EXPECT_EQ(prompt.Asked(), QStringList(2, res::kLinkIsRelative.toString()));
   EXPECT_TRUE(opened.isEmpty() && launcher.Launched().isEmpty());
+}
+
+TEST_F(LinkFollowing, FolderNamedLikeAnOutlineIsPassedOver) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("d.qmp"));
+  WriteOutline("d.qmp/x.qmp", {"T", "T/X"});
+  Open("main.qmp", {"R", "R/A"});
+  // Two readings are possible, but d.qmp is a folder, so the longer location is the outline.
+  SelectWithLink("R/A", "file:///d.qmp/x.qmp/T/X");
+  links.OpenLinkFile();
+  EXPECT_EQ(opened, QStringList{QFileInfo(File("d.qmp/x.qmp")).canonicalFilePath()});
+  EXPECT_EQ(Selected(), "T/X");
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+}
+
+TEST_F(LinkFollowing, AbsoluteNamesNeedNoSavedDocument) {
+  QFile(File("memo.txt")).open(QIODevice::WriteOnly);
+  doc.NewDocument();
+  ShowLoaded();
+  const QStringList names{File("memo.txt"), "file://" + File("memo.txt")};
+  for (const QString& link : names) {
+    SelectWithLink("（無題）", link);
+    links.OpenLinkFile();
+  }
+  // The path and the file URL stand for the same local file.
+  EXPECT_EQ(launcher.Launched(), QStringList(2, File("memo.txt")));
+  EXPECT_TRUE(prompt.Asked().isEmpty());
 }
 
 TEST_F(LinkFollowing, OtherNamesAreLaunchedFromTheDocumentsFolder) {
@@ -250,6 +314,10 @@
   EXPECT_TRUE(doc.IsModified() && doc.IsUndoAvailable());
   EXPECT_EQ(launcher.Launched(), QStringList{File("plan.txt")});
   EXPECT_EQ(settings.ReadInt("NewLinkFile", "Body", 0), 1);  // the next proposal
+  // Undo takes the link away again; the file made for it stays.
+  EXPECT_TRUE(doc.RestoreSnapshot());
+  EXPECT_EQ(doc.Store().GetLink(Index("R/計画")), "");
+  EXPECT_TRUE(QFile::exists(File("plan.txt")));
 }
 
 TEST_F(LinkSetUp, ExistingFileIsLaunchedAndOutlinesGetTheTitle) {
@@ -312,6 +380,31 @@
   EXPECT_TRUE(launcher.Launched().isEmpty());
 }
 
+TEST_F(LinkSetUp, AgreedUnencodableTitleIsWrittenWithAQuestionMark) {
+  Open("main.qmp", {"R", "R/A"});
+  doc.Store().Rename(Index("R/A"), "A☃");
+  SelectWithLink("R/A☃", "");
+  dialogs.ScriptLinkFileName({"new.txt"});
+  dialogs.ScriptNewLinkFile({NewLinkFileAnswer{"new.txt", true, false}});
+  links.OpenLinkFile();  // the code page question is agreed to
+  EXPECT_EQ(prompt.Asked(), QStringList{res::kAskSaveUnencodable.toString().arg("☃")});
+  EXPECT_TRUE(Bytes("new.txt").startsWith("A?\r\n"));
+  EXPECT_EQ(doc.Store().GetLink(Index("R/A☃")), "new.txt");
+  EXPECT_EQ(launcher.Launched(), QStringList{File("new.txt")});
+}
+
+TEST_F(LinkSetUp, RelativeNameInAnUnsavedDocumentIsRefused) {
+  doc.NewDocument();
+  ShowLoaded();
+  SelectWithLink("（無題）", "");
+  dialogs.ScriptLinkFileName({"plan.txt"});
+  links.OpenLinkFile();
+  // Without a folder there is no place to create the file in, so creating it is not offered.
+  EXPECT_EQ(prompt.Asked(), QStringList{res::kLinkIsRelative.toString()});
+  EXPECT_TRUE(dialogs.NewLinkFileRequests().empty());
+  EXPECT_TRUE(launcher.Launched().isEmpty());
+}
+
 TEST_F(LinkSetUp, CancellingTheNewFileLinksNothing) {
   Open("main.qmp", {"R", "R/A"});
   SelectWithLink("R/A", "");
@@ -324,7 +417,13 @@
 }
 
 TEST_F(LinkSetUp, LinkToThisNodeGoesOnTheClipboardAndLeadsBack) {
+  EXPECT_FALSE(links.HasSelectedNode());  // no outline is shown yet
   Open("main.qmp", {"R", "R/x"});
+  doc.SetCurrentNode(0);
+  EXPECT_TRUE(links.HasSelectedNode());
+  // This link is replaced by the next one copied.
+  links.CopyLinkToNode();
+  EXPECT_EQ(clipboard.Text(), "file:///./R");
   // A slash in the title must survive the trip through the clipboard link.
   doc.Store().Rename(Index("R/x"), "a/b");
   const int node = doc.Store().FindPath(P("R") + kPathSeparator + "a/b");
@@ -362,6 +461,27 @@
   // The follow reaches the pane as the open-link command sent to the frame, after the dialog
   // returned.
   EXPECT_EQ(host.sent, std::vector<int>{kCmdOpenLinkFile});
+}
+
+TEST_F(LinkButtons, RefusedLaunchKeepsTheDialogOpen) {
+  Open("main.qmp", {"R"});
+  QFile(File("memo.txt")).open(QIODevice::WriteOnly);
+  launcher.SetAccept(false);
+  EXPECT_EQ(links.ActionsFor(0)->OpenLink("memo.txt"), Outcome::StayOpen);
+  EXPECT_EQ(prompt.Asked(),
+            QStringList{res::kCannotOpenFile.toString() + "\n" + File("memo.txt")});
+}
+
+TEST_F(LinkButtons, RelativeNamesNeedASavedDocumentHereToo) {
+  doc.NewDocument();
+  ShowLoaded();
+  const auto buttons = links.ActionsFor(0);
+  EXPECT_EQ(buttons->OpenLink("memo.txt"), Outcome::StayOpen);
+  dialogs.ScriptNewLinkFile({NewLinkFileAnswer{"plan.txt", true, false}});
+  EXPECT_EQ(buttons->NewLink("plan"), std::nullopt);
+  // Open and New each say so once.
+  EXPECT_EQ(prompt.Asked(), QStringList(2, res::kLinkIsRelative.toString()));
+  EXPECT_TRUE(launcher.Launched().isEmpty());
 }
 
 TEST_F(LinkButtons, NewCreatesFromTheTypedTitleButNeverOverAFile) {
@@ -385,15 +505,59 @@
   EXPECT_TRUE(launcher.Launched().isEmpty());
 }
 
+TEST_F(LinkButtons, NewWritesWhatWasChosenAndProposesItNextTime) {
+  Open("main.qmp", {"R", "R/A"});
+  doc.Store().SetBody(Index("R/A"), "body");
+  dialogs.ScriptNewLinkFile({NewLinkFileAnswer{"first.txt", false, true},
+                             NewLinkFileAnswer{"second.txt", true, false}});
+  const auto buttons = links.ActionsFor(Index("R/A"));
+  EXPECT_EQ(buttons->NewLink("first"), "first.txt");
+  EXPECT_EQ(Bytes("first.txt"), "body\r\n");
+  EXPECT_EQ(buttons->NewLink("second"), "second.txt");
+  EXPECT_TRUE(Bytes("second.txt").startsWith("second\r\n"));
+  EXPECT_FALSE(Bytes("second.txt").contains("body"));
+  EXPECT_EQ(buttons->NewLink("third"), std::nullopt);  // cancelled
+  EXPECT_FALSE(QFile::exists(File("third.txt")));
+
+  // Each dialog proposes what the one before it was answered with.
+  const auto& requests = dialogs.NewLinkFileRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(!requests.at(1).writeTitle && requests.at(1).writeBody);
+  EXPECT_TRUE(requests.at(2).writeTitle && !requests.at(2).writeBody);
+}
+
+TEST_F(LinkButtons, NewMakesOutlinesAndTellsFailures) {
+  Open("main.qmp", {"R"});
+  dialogs.ScriptNewLinkFile({NewLinkFileAnswer{"sub.qmp", true, true},
+                             NewLinkFileAnswer{"nodir/x.txt", true, false}});
+  const auto buttons = links.ActionsFor(0);
+  EXPECT_EQ(buttons->NewLink("typed"), "sub.qmp");
+  CTreeStore created(settings, clock);
+  // The top node takes the typed title, not the file's name.
+  ASSERT_EQ(created.Load(File("sub.qmp"), 0), 1);
+  EXPECT_EQ(created.GetTitle(0), "typed");
+  EXPECT_TRUE(prompt.Asked().isEmpty() && launcher.Launched().isEmpty());
+
+  // A file that cannot be made leaves the dialog's field without a new name.
+  EXPECT_EQ(buttons->NewLink("x"), std::nullopt);
+  EXPECT_EQ(prompt.Asked(),
+            QStringList{res::kCannotCreateFile.toString() +
+                        FailureReason(FileFailure{FileFailure::Kind::NotFound, 0, {}}) + "\n" +
+                        File("nodir/x.txt")});
+}
+
 TEST_F(LinkButtons, DeleteAsksAndBrowseOffersTheThreeFilters) {
   Open("main.qmp", {"R"});
   const auto buttons = links.ActionsFor(0);
   // An empty link is not removed, and nothing is asked.
   EXPECT_FALSE(buttons->RemoveLink(""));
+  QFile(File("a.txt")).open(QIODevice::WriteOnly);
   prompt.Script({PromptAnswer::Cancel, PromptAnswer::Ok});
   // Cancelled, then confirmed, each after the same question.
   EXPECT_FALSE(buttons->RemoveLink("a.txt"));
   EXPECT_TRUE(buttons->RemoveLink("a.txt"));
+  // Only the field is to be emptied; the file itself stays.
+  EXPECT_TRUE(QFile::exists(File("a.txt")));
   EXPECT_EQ(prompt.Asked(), QStringList(2, res::kAskRemoveLink.toString()));
 
   settings.WriteString("System", "LinkExt", "*.txt");
@@ -401,7 +565,7 @@
   // The file chosen in the browse dialog comes back as the link.
   EXPECT_EQ(buttons->BrowseLink(""), File("x.txt"));
   settings.WriteInt("System", "LinkIniDir", 1);
-  buttons->BrowseLink("");
+  EXPECT_EQ(buttons->BrowseLink(""), std::nullopt);  // cancelled
   const auto& requests = dialogs.OpenRequests();
   // The stored *.txt filter appears between the .qmp entry and the *.* entry.
   EXPECT_EQ(requests.at(0).filters,
